A run-length encoded BMP that has been cut off is accepted today. The length check only covers uncompressed pictures, so a damaged 4-bit or 8-bit RLE file decodes as if it were fine, with the missing rows coming out black. The decoder's contract says truncated data raises an error naming the source, and a half-black watermark is worse than a refusal. RLE pictures that stop before their last row is filled and before their end-of-bitmap code should be refused like cut uncompressed ones. An RLE picture whose rows are complete should still decode, even if the closing code is missing.

`EndsTooEarly` reads the compression field and returns false at once unless it is `kRgb`, `kBitFields` or `kAlphaBitFields`. RLE8 and RLE4, which are compression values 1 and 2 in the BMP format, therefore count as complete however little pixel data follows the headers. The comment at the top of the file already explains why this matters: Qt's reader fills the rows of a truncated file with black without saying so. An RLE picture that has lost half its rows thus probably reaches the caller as an ordinary bitmap.

That contradicts what `DecodeBmpData` promises in its header, namely that truncated data raises `std::runtime_error` naming the source. It also has a practical cost, because the watermark loader calls `DecodeBmpFile` and would go on with a damaged picture. The uncompressed formats are already protected, so the gap is specific to the two run-length encodings.

The existing arithmetic cannot simply be extended to them. For an uncompressed picture the needed length is the stride times the height, but the length of RLE data depends on its content. The info header does have an image size field, and comparing the data against it would be shorter. However, that field is only a claim by the writer, and a wrong value would either refuse a good file or pass a cut one. Walking the codes gives the answer from the data itself, and it needs no pixel memory, since it only tracks a position in the picture.

The walk goes into `RunsEndTooEarly`, which keeps `x` and `y` and reads two bytes at a time. A non-zero count is a run and advances `x`. After a zero count, code 0 ends the line, code 1 ends the bitmap, code 2 is a delta with two more bytes, and a larger code introduces that many literal pixels. Literals take `(code * pixelBits + 7) / 8` bytes, padded to an even number. Five literal pixels at 4 bits take 3 bytes, so the next code begins 4 bytes later. Each read is preceded by a comparison with `data.size()`, so a cut in the middle of a delta or a literal block is detected as well.

The stopping rule needs some care. Requiring the end-of-bitmap code would be simplest, but it would refuse files whose writer left it out although every row is there, and those decode today. The loop therefore also ends once the last row is filled, or once `y` has moved past it. For the same reason, a missing padding byte after the final literal block does no harm. Conversely, an end-of-bitmap code that comes early is accepted, because the format allows a picture to leave the remaining pixels unset.

The starting point is the other delicate part. For uncompressed data, an offset that is too small only makes the check more lenient. For RLE it would make the walk read header bytes or colour entries as codes, and it could refuse a picture that Qt probably still decodes by continuing after the colour table. I therefore compute where the table ends and start from the larger of that and `pixelOffset`. The table has as many four-byte entries as the header states, or a full 256 or 16 when the count is zero. I take `pixelBits` from the compression value rather than from `bitsPerPixel`, so the shift that gives the full table size can only be by 8 or 4.

Take a 4 by 2 RLE8 picture with a 40-byte info header and a full colour table, so that its codes start at byte 1078. The codes are 04 05, 00 00, 04 07, 00 01, and the whole file is 1086 bytes long. Cut to 1082 bytes, it holds only the first row and its end of line. The present check sees compression 1 and returns false, so the picture is not refused there. With the walk, `y` is 1 and `x` is 0 when the data runs out, so the result is true. Cut to 1084 bytes, only the closing code is missing, the last row has `x` equal to 4, and the picture still passes.

For the formats checked today, the stride calculation and its comparison stay as they are. Any compression value outside the five now recognised still returns false, so the judgement on those is left to Qt. The comments that describe the check also have to mention run-length encoding, because they speak of uncompressed pictures only.

A test should build small RLE8 and RLE4 pictures by hand and try every shorter length. It should expect an error for each length that leaves the last row unfilled, and a decoded picture once that row is full. It should also include an odd literal block, a delta and an early end-of-bitmap code. A further case with a zero pixel offset would pin down the starting point, although whether Qt's reader decodes such a file still has to be checked.

@@ -1,11 +1,13 @@
 // BMP decoding through Qt's image reader, forced to the BMP format whatever the data looks like.
 // The size in the header is checked against the limit before the pixels are read. Qt's reader
 // fills the rows of a truncated file with black without saying so, so the length of the data is
-// first checked against what the headers promise; every header field is read within its bound.
+// first checked against what the headers promise, and run-length encoded rows are followed to
+// their end; every header field is read within its bound.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,11 +27,43 @@
   return value;
 }
 
+// Whether run-length encoded rows, read from at on, stop short: the data ends before the
+// end-of-bitmap code while the last row is still unfilled.
+bool RunsEndTooEarly(std::span<const std::uint8_t> data, std::uint64_t at, std::uint32_t pixelBits,
+                     std::int64_t width, std::int64_t height) {
+  std::int64_t x = 0, y = 0;
+  while (y + 1 < height || (y + 1 == height && x < width)) {
+    if (data.size() < at + 2) return true;
+    const std::uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return false;
+    } else if (code == 2) {  // delta: skip right and on by rows
+      if (data.size() < at + 2) return true;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::uint32_t bytes = (code * pixelBits + 7) / 8;
+      if (data.size() < at + bytes) return true;
+      x += code;
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
+
 // Whether the data ends before what the headers promise: inside the headers themselves, or,
-// for an uncompressed picture, before the last row of pixels.
+// for an uncompressed or run-length encoded picture, before the last row of pixels.
 bool EndsTooEarly(std::span<const std::uint8_t> data) {
   constexpr std::size_t kInfo = 14;
-  constexpr std::uint32_t kCoreHeader = 12, kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  constexpr std::uint32_t kCoreHeader = 12, kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3,
+                          kAlphaBitFields = 6;
   const std::optional<std::uint32_t> pixelOffset = Field(data, 10, 4);
   const std::optional<std::uint32_t> infoSize = Field(data, kInfo, 4);
   if (!pixelOffset || !infoSize) return true;
@@ -45,7 +79,9 @@
   } else {
     const std::optional<std::uint32_t> compression = Field(data, kInfo + 16, 4);
     if (!compression) return true;
-    if (*compression != kRgb && *compression != kBitFields && *compression != kAlphaBitFields) {
+    const bool runs = *compression == kRle8 || *compression == kRle4;
+    if (!runs && *compression != kRgb && *compression != kBitFields &&
+        *compression != kAlphaBitFields) {
       return false;
     }
     width = Field(data, kInfo + 4, 4);
@@ -54,6 +90,17 @@
     if (!width || !height || !bitsPerPixel) return true;
     signedWidth = static_cast<std::int32_t>(*width);
     signedHeight = static_cast<std::int32_t>(*height);
+    if (runs) {
+      // The runs start after the colour table even when the offset points before its end;
+      // a colour count of 0 stands for a full table.
+      const std::optional<std::uint32_t> colours = Field(data, kInfo + 32, 4);
+      if (!colours) return true;
+      const std::uint32_t pixelBits = *compression == kRle8 ? 8 : 4;
+      const std::uint64_t entries = *colours != 0 ? *colours : 1u << pixelBits;
+      const std::uint64_t tableEnd = entries * 4 + kInfo + *infoSize;
+      return RunsEndTooEarly(data, std::max<std::uint64_t>(*pixelOffset, tableEnd), pixelBits,
+                             std::abs(signedWidth), std::abs(signedHeight));
+    }
   }
   const std::uint64_t stride = (std::uint64_t(std::abs(signedWidth)) * *bitsPerPixel + 31) / 32 * 4;
   return data.size() < *pixelOffset + stride * std::uint64_t(std::abs(signedHeight));
